ToLocalPositionInRect gives a plausible but wrong position when a perspective camera cannot see what it is asked about. For a world point behind the camera it follows a screen projection that has lost its depth. For a world-space rectangle whose plane is behind the camera, it returns a mirrored spot, so a waypoint marker can appear on the opposite side of the panel. Both cases should answer (0, 0), as the function already does when the point cannot reach the rectangle's plane. Visible points must land where they do now, and orthographic cameras must keep their present answers.

ToLocalPositionInRect starts by turning the world point into a Vector2 through GetScreenPosition, and everything after that works from this screen point. Under a world-space canvas it goes back into the world with ScreenPointToRay and meets the ray with the rectangle's plane. Otherwise it passes the screen point to RectTransformUtility. The depth is gone after the first line, so neither branch can tell a point in front of the camera from one behind it.

This matters for a perspective camera. Its projection divides by the depth, so a negative depth probably flips both screen axes around the centre of the view. Take a camera at the origin looking along +Z, an unrotated and unscaled rectangle at z 10, and the point (0, 5, -10). It should project like (0, -5, 10), which makes the present answer about (0, -5). That looks like an ordinary position, so a caller has no reason to distrust it.

The second fault is in the plane intersection itself. The only check before the division is that facing is not close to zero, and the sign of distance is never examined. With the same camera, the point (0, 5, 10) and a rectangle at z -10, the ray runs forward and upward but distance comes out near -11.5 when the near plane is at 0.3. The hit is then (0, -5, -10) and the function returns (0, -5). The rectangle is behind the camera and cannot be seen through it, and the y sign is reversed as well.

The header already states that the answer is (0, 0) when the point cannot reach the rectangle's plane, and the edge-on case follows that rule. I apply the same answer to these two cases, so callers do not have to learn a new signal. GetScreenPosition should remain the camera's plain projection: the popup manager calls it directly, and its contract promises nothing about points behind the camera. The decision therefore belongs in the rectangle placement.

The smallest repair would keep the screen point, read its depth separately and reject a negative distance. The trouble is that ScreenPointToRay starts at the near plane, not at the eye. A rectangle at z 0.1 with a near plane at 0.3 gives a negative distance, although it is in front of the camera and today's answer for it is geometrically correct. Rejecting on that sign would change a result that is not wrong.

So I build the line from the world point itself, in a small helper named SightLine. For a perspective camera the line starts at the camera's position and runs towards the point, and the helper returns false when the point's offset along the camera's forward axis is zero or negative. Since the line starts at the eye, a positive distance means exactly that the plane is met in front of the camera. This also makes the trip through pixels and back unnecessary in the world-space branch. The cost is that this code now relies on the camera looking along its transform's forward axis, which is the convention the engine's camera matrix describes.

An orthographic camera needs different treatment. Its lines of sight are parallel, so a point behind it still projects to the same x and y, and nothing is mirrored. For that camera SightLine starts at the point, runs along the forward axis and always succeeds. The distance may then be negative simply because the rectangle is nearer than the point, so the sign check has to apply to perspective cameras alone. Without that condition, an ordinary orthographic view of a rectangle at z 5 and a point at z 10 would wrongly answer (0, 0).

The plane arithmetic moves into a second helper, MeetRectPlane, with the same normal, the same 1e-6 limit and the same division. It returns false for an edge-on plane and otherwise supplies the signed distance, leaving the caller to decide what the sign means. For the point (0, 5, 10) and the rectangle at z -10, the distance is now about -11.18 and the answer is (0, 0). For the point (0, 5, -10), the offset along forward is -10, so the function returns before it looks at the canvas, which covers the overlay case too.

A visible point keeps its answer apart from floating-point rounding. With the point (0, 5, 5) and the rectangle at z 10, the direction is (0, 0.7071, 0.7071), the distance is about 14.14 and the hit is (0, 10, 10), giving (0, 10) as before. A plane passing through the eye gives a distance of 0, and I reject that as well, because every line of sight would meet such a plane at the eye itself and the result would say nothing about the point.

Tests should pin down a point behind a perspective camera for both an overlay and a world-space rectangle, and a world-space rectangle behind the camera, each expecting (0, 0). A rectangle between the eye and the near plane should keep its non-zero answer, since that is the case a simpler sign check would break. An orthographic camera should be tested with the point behind it and with the rectangle nearer than the point, to show that the new rule leaves it alone.

@@ -1,13 +1,16 @@
 /*
  * Projects world points through a camera and drops the depth, then turns the screen point into the
  * space a caller needs. The node overloads read the node's position and hand it to the point
- * versions. Placing a point in a UI rectangle goes one of two ways: under a world-space canvas a
- * ray is met with the rectangle's plane, while under another canvas, or none, the engine's
- * rectangle utility does the work. The class keeps no state, so calls may come in any order.
+ * versions. Placing a point in a UI rectangle needs the line on which the camera sees the point; a
+ * perspective camera has none for a point behind it, and the answer is then (0, 0). Under a
+ * world-space canvas that line is met with the rectangle's plane, while under another canvas, or
+ * none, the engine's rectangle utility does the work. The class keeps no state, so calls may come
+ * in any order.
  */
 #include "foundation/extensions/view/VectorScreenExt.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,36 @@
 namespace {
 engine::Vector2 XY(const engine::Vector3& v) {
     return {v.x, v.y};
+}
+
+// The line on which the camera sees a world point. False when a perspective camera has the point
+// beside or behind it: the projection would mirror such a point into the view.
+bool SightLine(const engine::Vector3& point, const engine::Camera& camera, engine::Ray& ray) {
+    const engine::Transform& eye = camera.transform();
+    const engine::Vector3 forward = eye.Forward();
+    if (camera.Orthographic()) {
+        // Parallel lines of sight: nothing is mirrored, so the depth does not matter.
+        ray = engine::Ray(point, forward);
+        return true;
+    }
+    const engine::Vector3 toPoint = point - eye.Position();
+    if (engine::Vector3::Dot(toPoint, forward) <= 0.0f) return false;
+    // From the eye and not the near plane, so a positive distance means in front of the camera.
+    ray = engine::Ray(eye.Position(), toPoint);
+    return true;
+}
+
+// The signed distance along the ray to the rectangle's plane; false when the plane is edge-on.
+bool MeetRectPlane(const engine::Ray& ray, const engine::Transform& rect, float& distance) {
+    // The rectangle lies in its local XY plane, so its forward axis is the plane's normal.
+    const engine::Vector3 normal = rect.Forward();
+    const float facing = engine::Vector3::Dot(ray.direction, normal);
+    // The division needs a ray that is not parallel to the plane.
+    if (std::fabs(facing) < 1e-6f) return false;
+    // With the origin at z 0, the rectangle at z 10 and both directions (0, 0, 1), it is
+    // 10 / 1 = 10. A flipped normal changes both signs and gives the same 10.
+    distance = engine::Vector3::Dot(rect.Position() - ray.origin, normal) / facing;
+    return true;
 }
 } // namespace
 
@@ -41,29 +74,26 @@
 engine::Vector2 VectorScreenExt::ToLocalPositionInRect(const engine::Vector3& point,
                                                        const engine::Camera& camera,
                                                        const engine::ui::RectTransform& rect) {
-    const engine::Vector2 screen = GetScreenPosition(point, camera);
+    engine::Ray ray;
+    if (!SightLine(point, camera, ray)) return {}; // not in front of the camera
     const engine::ui::Canvas* canvas = rect.OwningCanvas();
     if (canvas && canvas->GetRenderMode() == engine::ui::RenderMode::WorldSpace) {
         // A rectangle in the world is seen through this camera: where its ray meets the plane.
-        const engine::Ray ray = camera.ScreenPointToRay(engine::Vector3(screen.x, screen.y, 0));
         const engine::Transform& t = rect.transform();
-        // The rectangle lies in its local XY plane, so its rotated forward axis is the plane's
-        // normal.
-        const engine::Vector3 normal = t.Rotation() * engine::Vector3::Forward();
-        const float facing = engine::Vector3::Dot(ray.direction, normal);
-        // The next division needs a ray that is not parallel to the plane; below this limit the
-        // answer is (0, 0).
-        if (std::fabs(facing) < 1e-6f) return {}; // seen edge-on
-        // Distance along the ray: with the origin at z 0, the rectangle at z 10 and both
-        // directions (0, 0, 1), it is 10 / 1 = 10. A flipped normal changes both signs and gives
-        // the same 10.
-        const float distance = engine::Vector3::Dot(t.Position() - ray.origin, normal) / facing;
+        float distance = 0.0f;
+        if (!MeetRectPlane(ray, t, distance)) return {}; // seen edge-on
+        // A perspective ray starts at the eye, so the plane must lie ahead of it. An orthographic
+        // one starts at the point, and the rectangle may be on either side of that.
+        if (!camera.Orthographic() && distance <= 0.0f) return {};
         // The inverse transform takes out position, rotation and scale, leaving the hit in the
         // rectangle's own units.
         return XY(t.InverseTransformPoint(ray.origin + ray.direction * distance));
     }
     engine::Vector2 local;
-    if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, local)) return {};
+    if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            rect, GetScreenPosition(point, camera), local)) {
+        return {};
+    }
     return local;
 }
 
